The generator writes the GB18030 tables from whatever iconv the build machine's C library has, so two machines can end up with different codecs. Today the only way to find out is to generate a second file and compare the two by hand.

I want `MakeGb18030Tables --check TABLES.cpp`. It should write no file, exit 0 if TABLES.cpp is exactly what this machine would generate, and otherwise exit 1 and show the first line that differs. `--check` without a file is a usage error.

Normal generation must produce the same text as before, and a write that fails part way must fail the run.

The program takes exactly one argument, an output path, and can only overwrite that path. The tables come from `iconv_open("UTF-32LE", "GB18030")` and its reverse, so their content depends on the C library of the machine that runs the build. Nothing in the generated text says which library that was, and the tool has no way to say whether an existing file still matches the local library.

The obstacle is the way the text is produced. After the converters are closed, the code opens `argv[1]` with mode "w", which truncates the file, and then streams each table into it with `std::fprintf`. The generated source never exists as a value that could be compared with anything. A check needs that text first, and needs it without touching the file in question.

I therefore build the whole source in a `std::string` called `text` and decide only at the end what to do with it. Without `--check` it goes to `path` in one `std::fwrite`. With `--check` the file at `path` is read and compared with `text`. Both modes share all of the formatting code, so the check cannot drift away from what generation really writes.

The smaller alternative is to keep the `fprintf` calls and point them at `std::tmpfile()` when checking. That needs a writable temporary directory for a run that should only read, and the comparison would still have to load or walk two streams. Another idea is to parse the tables in the file and compare them value by value. That would tolerate formatting differences, but it needs a parser for our own output, and the question here is whether the file is exactly what this machine would write.

Formatting into a string goes through a small variadic helper, `Append`. It calls `std::vsnprintf` once to measure the piece and once to write it, so no buffer size has to be guessed and no piece can be cut short. The cost is two formatting passes per value, which should be small beside the iconv calls that fill the tables. One real loss is that the compiler checks the format strings of `std::fprintf` by itself but not those of a plain variadic function. The format strings and their arguments stay as they are, so I accept that.

The text of a normal run must stay byte for byte the same, because the rest of the program compiles it. The opening block becomes the initial value of `text`, and every later piece keeps its format string, its separators and its order. That includes the habit of each table closing the previous one with "};" and the placeholder pair for an empty pair table. It would be tempting to tidy these while I am here, but any change of layout would make `--check` reject files written earlier for no good reason.

When the contents differ, a bare exit status would leave the user to generate a second file anyway. `ReportDifference` walks both texts to the first differing byte, remembering where the current line starts and its number. It then prints the line from the file and the line this library gives. It also prints the nearest preceding line that begins a declaration, found by searching backwards for "extern const ", because a row of hexadecimal numbers alone does not tell which table it belongs to.

Take a file whose first `kTwoByte` value is 0x4E02, on a machine where iconv yields nothing for that sequence, so the table holds 0x0. Under the present code, passing `--check` and the file gives three entries in `argv`, so `argc != 2` holds, and the program prints its usage and returns 2. Under the new code the texts first differ on line 33: the opening block takes 13 lines, `kOneByte` takes 17 more, and a blank line and the `kTwoByte` declaration follow. The message names line 33, shows the `kTwoByte[23940]` declaration, then the row starting with 0x4E02 and the row starting with 0x0, and the exit status is 1.

For the run tables the first difference is often less telling. If one machine finds an extra run, the count constant in front of the table differs first, so the report shows two counts and not the sequence responsible. That still names the table and proves the libraries disagree. Listing each changed run would need the parser I decided against.

Files of unequal length need care. If the file is empty or stops exactly at the end of a line, its line starts at the end of the text, and `LineAt` returns "(end of file)" instead of an empty string that could pass for a blank line. If it stops in the middle of a line, the shortened line is printed. A file that lacks only the final newline shows two lines that look alike, but the line number and the exit status are still right. The loop stops at the shorter text, so the start of the line is never past the end of either string.

Argument handling has one trap. If `--check` counted as an option only when a second argument follows, a forgotten file name would create a file called "--check" and report success. A first argument of `--check` therefore always selects checking, and `argc` must then be 3; otherwise it must be 2, as now. A single ordinary path behaves as before, and a wrong count still returns 2, with a usage message that now shows both forms. The path is the last argument in either mode.

Collecting the text also settles how write errors are noticed. At present the results of the `std::fprintf` calls are dropped and only `std::fclose` is tested, so an error in the middle counts only if it shows up again when the file is closed. `WriteFile` requires `std::fwrite` to accept the full size and `std::fclose` to succeed, and otherwise prints the system's message for the path and the run returns 1. A path that cannot be opened still ends with `std::perror` and status 1.

`ReadFile` treats a missing file and a read error alike: it prints the system's message and the check returns 1. A directory can often be opened for reading and fails only on the first read, which is why `std::ferror` is tested after the loop and not just the result of `std::fopen`. An unreadable file must never look like an empty one that merely differs.

A test should generate a file and run `--check` on it, expecting status 0, no output and an unchanged file. It should then alter one value and expect status 1 with the right line number, and do the same with a truncated and an empty copy. A missing file should give 1, and `--check` alone should give 2 and create nothing. Comparing a file generated before this work with one generated after it, on the same machine, pins down that normal output is untouched.

@@ -5,12 +5,18 @@
 // The programs then convert without iconv, which a statically linked C
 // library can only do by loading its converter modules at run time.
 //
+// C libraries differ, and the tables with them. Run as
+//   MakeGb18030Tables --check TABLES.cpp
+// it writes no file and tells whether TABLES.cpp, perhaps made on another
+// machine, is exactly what it would write here: exit status 0 if so, else 1.
+//
 // Sequences of GB18030: one byte 00..FF; two bytes, the first 81..FE, the
 // second 40..7E or 80..FE; four bytes 81..FE 30..39 81..FE 30..39, numbered
 // linearly as ((b1-0x81)*10 + b2-0x30)*1260 + (b3-0x81)*10 + b4-0x30. A
 // sequence that iconv does not decode to exactly one code point has none.
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,13 +81,74 @@
   runs->push_back({key, 1, value});
 }
 
+// Appends to text what printf would print.
+void Append(std::string* text, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const std::size_t length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args));
+  va_end(args);
+  const std::size_t end = text->size();
+  text->resize(end + length + 1);  // one more for the terminating zero
+  std::vsnprintf(&(*text)[end], length + 1, format, again);
+  va_end(again);
+  text->resize(end + length);
+}
+
+// Both return false, with a message, if the file cannot be read or written.
+bool ReadFile(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "r");
+  int c = EOF;
+  while (in != nullptr && (c = std::getc(in)) != EOF) text->push_back(static_cast<char>(c));
+  const bool ok = in != nullptr && std::ferror(in) == 0;
+  if (!ok) std::perror(path);
+  if (in != nullptr) std::fclose(in);
+  return ok;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) std::perror(path);
+  return ok;
+}
+
+// The line of text that begins at start, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line in which found, read from path, departs from wanted,
+// and the declaration it belongs to.
+void ReportDifference(const char* path, const std::string& found, const std::string& wanted) {
+  std::size_t start = 0, number = 1;
+  for (std::size_t at = 0;
+       at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+    if (found[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "%s:%zu: not what this C library gives\n", path, number);
+  const std::size_t table = wanted.rfind("extern const ", start);
+  if (table != std::string::npos) {
+    std::fprintf(stderr, "  in:      %s\n", LineAt(wanted, table).c_str());
+  }
+  std::fprintf(stderr, "  file:    %s\n  library: %s\n", LineAt(found, start).c_str(),
+               LineAt(wanted, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --check TABLES.cpp\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const iconv_t decoder = ::iconv_open("UTF-32LE", "GB18030");
   const iconv_t encoder = ::iconv_open("GB18030", "UTF-32LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -143,31 +210,27 @@
   ::iconv_close(decoder);
   ::iconv_close(encoder);
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// Generated by MakeGb18030Tables from the C library's iconv; do not edit.\n"
-               "#include <cstddef>\n#include <cstdint>\n\n"
-               "namespace quorvin {\nnamespace gb18030 {\n\n"
-               "struct Run {\n  std::uint32_t from;\n  std::uint32_t count;\n"
-               "  std::uint32_t to;\n};\n\n");
-  std::fprintf(out, "extern const std::int32_t kOneByte[256] = {");
+  // The whole source first, then the file: --check only compares the two.
+  std::string text =
+      "// Generated by MakeGb18030Tables from the C library's iconv; do not edit.\n"
+      "#include <cstddef>\n#include <cstdint>\n\n"
+      "namespace quorvin {\nnamespace gb18030 {\n\n"
+      "struct Run {\n  std::uint32_t from;\n  std::uint32_t count;\n"
+      "  std::uint32_t to;\n};\n\n";
+  Append(&text, "extern const std::int32_t kOneByte[256] = {");
   for (unsigned b = 0; b < 256; ++b) {
-    std::fprintf(out, "%s%s%ld", b == 0 ? "" : ",", b % 16 == 0 ? "\n    " : " ", oneByte[b]);
-  }
-  std::fprintf(out, "};\n\nextern const std::uint32_t kTwoByte[%zu] = {", kTwoByteSlots);
+    Append(&text, "%s%s%ld", b == 0 ? "" : ",", b % 16 == 0 ? "\n    " : " ", oneByte[b]);
+  }
+  Append(&text, "};\n\nextern const std::uint32_t kTwoByte[%zu] = {", kTwoByteSlots);
   for (std::size_t k = 0; k < kTwoByteSlots; ++k) {
-    std::fprintf(out, "%s%s0x%X", k == 0 ? "" : ",", k % 12 == 0 ? "\n    " : " ", twoByte[k]);
-  }
-  const auto writeRuns = [out](const char* name, const std::vector<Run>& runs) {
-    std::fprintf(out, "};\n\nextern const std::size_t k%sCount = %zu;\n", name, runs.size());
-    std::fprintf(out, "extern const Run k%s[%zu] = {", name, runs.size());
+    Append(&text, "%s%s0x%X", k == 0 ? "" : ",", k % 12 == 0 ? "\n    " : " ", twoByte[k]);
+  }
+  const auto writeRuns = [&](const char* name, const std::vector<Run>& runs) {
+    Append(&text, "};\n\nextern const std::size_t k%sCount = %zu;\n", name, runs.size());
+    Append(&text, "extern const Run k%s[%zu] = {", name, runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      std::fprintf(out, "%s%s{0x%X, %u, 0x%X}", k == 0 ? "" : ",", k % 4 == 0 ? "\n    " : " ",
-                   runs[k].from, runs[k].count, runs[k].to);
+      Append(&text, "%s%s{0x%X, %u, 0x%X}", k == 0 ? "" : ",", k % 4 == 0 ? "\n    " : " ",
+             runs[k].from, runs[k].count, runs[k].to);
     }
   };
   writeRuns("FourByteDecode", fourByteDecode);
@@ -178,24 +241,26 @@
   // carries these tables too.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bmp, beyond;
   for (const auto& pair : twoByteEncode) (pair.first <= 0xFFFF ? bmp : beyond).push_back(pair);
-  const auto writePairs = [out](const char* name, const char* type,
-                                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-    std::fprintf(out, "};\n\nextern const std::size_t k%sCount = %zu;\n", name, pairs.size());
+  const auto writePairs = [&](const char* name, const char* type,
+                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    Append(&text, "};\n\nextern const std::size_t k%sCount = %zu;\n", name, pairs.size());
     // One pair at least: C++ has no empty arrays.
-    std::fprintf(out, "extern const %s k%s[%zu][2] = {", type, name,
-                 pairs.empty() ? std::size_t{1} : pairs.size());
-    if (pairs.empty()) std::fprintf(out, "{0, 0}");
+    Append(&text, "extern const %s k%s[%zu][2] = {", type, name,
+           pairs.empty() ? std::size_t{1} : pairs.size());
+    if (pairs.empty()) Append(&text, "{0, 0}");
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      std::fprintf(out, "%s%s{0x%X, 0x%X}", k == 0 ? "" : ",", k % 6 == 0 ? "\n    " : " ",
-                   pairs[k].first, pairs[k].second);
+      Append(&text, "%s%s{0x%X, 0x%X}", k == 0 ? "" : ",", k % 6 == 0 ? "\n    " : " ",
+             pairs[k].first, pairs[k].second);
     }
   };
   writePairs("TwoByteEncode", "std::uint16_t", bmp);
   writePairs("TwoByteEncodeBeyondBmp", "std::uint32_t", beyond);
-  std::fprintf(out, "};\n\n}  // namespace gb18030\n}  // namespace quorvin\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  Append(&text, "};\n\n}  // namespace gb18030\n}  // namespace quorvin\n");
+
+  if (!check) return WriteFile(path, text) ? 0 : 1;
+  std::string found;
+  if (!ReadFile(path, &found)) return 1;
+  if (found == text) return 0;
+  ReportDifference(path, found, text);
+  return 1;
+}
